The command line tests never try a wrong argument ahead of a good one, or an unknown option mixed with a file name. Please cover both orders, and make a failing case identifiable by its full argument list, since several cases start alike.

The comment in the table promises that the first wrong argument is named, wherever the good ones stand. The case below it, `--help -x -y`, shows this only for a good option in front. A reader that gave up at the first good option would fail there, but one that let a later `--help` override an earlier `-x` would pass. That case also has two wrong arguments of the same kind, so it would not notice a reader that looked for unknown options first and for file names afterwards.

I add `-x --help` and `--version -x --help` for the position of the good options, and `--help old.txt` for a file name behind a good one. The pair `-x old.txt` and `old.txt -x` settles the mixed kinds: the first must complain about the unknown option `-x`, the second about the unexpected argument `old.txt`. These expectations follow from the stated rule and reuse the existing wording of the complaints. `readCommandLine` probably walks the arguments in order and keeps the first wrong one, so the cases should hold without any change to the program.

The new cases make the label in the loop too weak. `SCOPED_TRACE` gets only `c.args.front()`, so `-x --help` and `-x old.txt` would both be labelled `-x`. It also passes the argument with the escape byte raw into a failure message. Joining the arguments by hand would need its own separator, quoting for an empty argument and escaping. GoogleTest's `PrintToString` already does this for a vector of strings, so `-x old.txt` is labelled `{ "-x", "old.txt" }`.

The arguments have to be copied into `std::string` first, because a vector of `const char*` would be printed with pointer addresses as well. The run without arguments no longer needs a label of its own: an empty vector prints as `{}`, and `front()` is not called. The comparisons of `request` and `complaint` stay as they are, so the label affects only what a failure reports.

@@ -52,15 +52,29 @@
        "lofra: unexpected argument '' (lofra asks for the file names itself); try 'lofra --help'"},
       // The first wrong argument is named, wherever the good ones stand.
       {{"--help", "-x", "-y"}, Request::refused, "lofra: unknown option '-x'; try 'lofra --help'"},
+      {{"-x", "--help"}, Request::refused, "lofra: unknown option '-x'; try 'lofra --help'"},
+      {{"--version", "-x", "--help"},
+       Request::refused,
+       "lofra: unknown option '-x'; try 'lofra --help'"},
+      {{"--help", "old.txt"},
+       Request::refused,
+       "lofra: unexpected argument 'old.txt' (lofra asks for the file names itself); try 'lofra "
+       "--help'"},
+      // An unknown option and a file name are equally wrong, so their order decides.
+      {{"-x", "old.txt"}, Request::refused, "lofra: unknown option '-x'; try 'lofra --help'"},
+      {{"old.txt", "-x"},
+       Request::refused,
+       "lofra: unexpected argument 'old.txt' (lofra asks for the file names itself); try 'lofra "
+       "--help'"},
       // Control bytes never reach the terminal from a complaint; other bytes are kept.
       {{"-\x1b[2J\t\x7f\xc3\xa9\x9b\xc2\x9b"},
        Request::refused,
        "lofra: unknown option '-\\x1B[2J\\x09\\x7F\xc3\xa9\\x9B\\xC2\\x9B'; try 'lofra --help'"},
   };
   for (const Case& c : cases) {
-    // The run without arguments needs a label of its own, because front() on an empty vector is
-    // undefined.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    // The label lists every argument, because several cases start with the same one. As strings
+    // they are printed quoted, with control bytes escaped.
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
     CommandLine line = read(c.args);
     EXPECT_EQ(line.request, c.request);
     EXPECT_EQ(line.complaint, c.complaint);
